The parent and its writer processes in the contention bench talk over two pipes whose ends are bare array indexes, and each writer's figures are printed to text and scanned back, even though both sides run the same program. The field order is repeated in two format strings, and the timings lose everything past three decimals on the way. Please make each pipe end readable by name and pass each writer's result as typed data, with its timings arriving exactly as measured. Start-up, exit statuses and the handling of a writer that sends no result must stay as they are.

The parent process creates two pipes, forks the writers, releases them with one byte each and then collects one result per writer. The two pipes are plain arrays, `go[2]` and `results[2]`, and each use picks an end by index. A reader has to remember that index 0 is the read end and index 1 the write end in order to check any of the `close` calls. A wrong index here still compiles, and it could leave the parent waiting for an end of file that never comes.

The results make a longer detour. The child formats its writer number and the four fields of its `Tally` with `snprintf` into a 256-byte buffer. The parent appends everything it reads to a string and afterwards walks that string with `sscanf`, using `%n` to find where the next line begins. Both processes come from one `fork` of one binary, so they already agree on the layout of `Tally`, and the text format serves no other reader.

The cost is mostly duplication. The order and type of the fields are stated in the struct, in the `snprintf` format, in the `sscanf` format and in the two argument lists. Adding a field to `Tally` means changing all of them together. If the two formats diverge, the conversion count may no longer be 5 and the parent stops parsing, which looks the same as a writer that never answered.

I prefer to send the value itself. A small struct, `WriterResult`, holds the writer number and the `Tally`, and its bytes go through the pipe as they are. The usual objections to raw structs as a wire format are differing compilers, architectures or versions, and none applies between a parent and its forked child. Nothing is stored on disk either, so no saved data depends on the old line format.

I also consider keeping the text and only swapping `sscanf` for a string stream. That removes the `%n` bookkeeping, but the field list is still written twice and the decimals are still lost. Shared memory would avoid the pipe, yet the parent relies on end of file to learn that every child has finished, so it would need another way to wait. The pipe already does that job well, and I keep it.

Copying raw bytes is only valid for a trivially copyable type. `Tally` holds two `long` and two `double` members, so it qualifies today, but somebody could later add a `std::string` to it and send a pointer instead of text. A `static_assert` on `WriterResult` turns that mistake into a compile error. This needs `<type_traits>`, and the `_v` form is available because the file already uses C++17 features such as `std::filesystem`.

The present comment explains that a line stays below `PIPE_BUF`, so lines from different writers never interleave. The new message depends on the same guarantee, and I would rather have the compiler check it than leave it in a comment. A second `static_assert` compares `sizeof(WriterResult)` with `PIPE_BUF`, which `<climits>` brings in on the POSIX systems this program targets. With 8-byte `long` and `double`, the struct takes 40 bytes, far below the minimum of 512 that POSIX allows for that limit.

Atomic writes also settle the reading side. The old loop accepts chunks of any size up to 4096 bytes and reassembles them in `text`. The new loop asks for exactly one `WriterResult` at a time. Since the parent is the only reader and each write puts in a whole result, the pipe always holds a whole number of results, so a successful read gives a complete one. At end of file `read` returns 0, `Receive` returns false and the loop stops.

For the pipe ends, a small `Pipe` struct with `readEnd` and `writeEnd` is enough. Its `Open` calls `pipe` once and stores the two descriptors, so the index convention appears in one place. I deliberately do not give it a closing destructor. The order of the closes matters here, since the parent must drop its copy of the results write end before it reads, and the child leaves through `_exit`, which runs no destructors for locals anyway.

Take writer 2 with 75 adds, no reports, a longest time of 13.4996 ms and a total of 59990.25 ms. Today the child sends the line `2 75 0 13.500 59990.250`, and the parent reads the longest time back as 13.5. With the typed result the parent gets 13.4996. If the summary rounds to whole milliseconds, as it probably does, the old path shows 14 and the new one shows 13, which is the correct rounding of what was measured. The counts 75 and 0 arrive the same either way.

The second case is a writer that fails. In a run with four writers, suppose one finds no start byte and exits with status 3. Today the parent receives three lines, and the fourth entry of `tallies` keeps its zeros. Under the new code it receives three `WriterResult` values, and that entry keeps its zeros too. The comment beside that exit speaks of a missing result line, so it has to say missing result instead.

Exit statuses carry over directly. A child whose `write` does not take the whole message still ends with 1, and one that succeeds still ends with 0; `Send` only gives that comparison a name. The parent still returns 1 when either pipe cannot be created or when the start bytes cannot be written. The start string itself is untouched apart from the name of the descriptor it goes to.

One ordering detail changes. The parent now adds up the totals while it reads, so `tallies` and the sums have to exist before the loop, and the `waitpid` calls follow it. This is safe because the loop ends only when every copy of the write end is closed, just as before. Results may arrive in any order, and the writer number in each one picks its slot, so the order of arrival does not affect the sums.

A check should run the bench briefly with several writers and confirm that every writer has its own row and that the run exits with 0. A run with a single writer and one with `--batch 10` would exercise the same path with other figures. A run with `--writers 0` is worth including as well, because the loop should then meet end of file at once and leave the totals at zero. The two compile-time assertions cover the layout, so no runtime test is needed for that.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <orvane/orvane.hpp>
@@ -31,6 +33,42 @@
     double longestMs = 0;
     double totalMs = 0;
 };
+
+// A pipe whose two descriptors go by name instead of by their index in pipe()'s array.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    // Closing is left to the caller: parent and child each drop the ends they do not use, and the
+    // order of those closes matters.
+    bool Open() {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
+// What one writer sends back to the parent. Its bytes go through the pipe as they are: both sides
+// are the same program, one forked from the other, so they agree on the layout.
+struct WriterResult {
+    int writer = 0;
+    Tally tally;
+};
+static_assert(std::is_trivially_copyable_v<WriterResult>);
+// Up to PIPE_BUF bytes are written in one piece, so results from different writers sent at once
+// never interleave on the shared pipe.
+static_assert(sizeof(WriterResult) <= PIPE_BUF);
+
+bool Send(int fd, const WriterResult& result) {
+    return write(fd, &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+}
+
+// False at end of file. The pipe only ever holds whole results, so one read gives a whole one.
+bool Receive(int fd, WriterResult& result) {
+    return read(fd, &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+}
 
 // Counts reports through the message-box handler, so a failed add shows up as a rise in
 // tally.reported. It then blocks on one byte from startFd so that every forked writer starts its
@@ -44,7 +82,7 @@
     tally.reported = 0;  // the library's own Orvane.mdb may be missing: not this run's
     char go;
     // Each writer takes one of the parent's start bytes; a closed pipe with no byte left ends the
-    // child with status 3, which the parent sees as a missing result line.
+    // child with status 3, which the parent sees as a missing result.
     if (read(startFd, &go, 1) != 1) std::exit(3);
     OrvaneLib::clsHomeworld world;
     world.Sector = "Writer " + std::to_string(writer);
@@ -128,59 +166,44 @@
         sqlite3_close(db);
     }
 
-    // go releases the writers, one byte each; results carries one text line from each writer back
-    // to the parent.
-    int go[2], results[2];
-    if (pipe(go) != 0 || pipe(results) != 0) return 1;
+    // go releases the writers, one byte each; results carries one WriterResult from each writer
+    // back to the parent.
+    Pipe go, results;
+    if (!go.Open() || !results.Open()) return 1;
     std::vector<pid_t> children;
     for (int w = 0; w < writers; ++w) {
         const pid_t child = fork();
         if (child == 0) {
-            close(go[1]);
-            close(results[0]);
-            const Tally t = Write(path, w, seconds, batch, go[0]);
-            char line[256];
-            const int n = std::snprintf(line, sizeof line, "%d %ld %ld %.3f %.3f\n", w, t.added,
-                                        t.reported, t.longestMs, t.totalMs);
-            // The line is at most 256 bytes, below PIPE_BUF, so lines from different writers
-            // written at once never interleave on the shared pipe.
-            if (write(results[1], line, static_cast<std::size_t>(n)) != n) _exit(1);
-            _exit(0);
+            close(go.writeEnd);
+            close(results.readEnd);
+            const WriterResult result{w, Write(path, w, seconds, batch, go.readEnd)};
+            _exit(Send(results.writeEnd, result) ? 0 : 1);
         }
         children.push_back(child);
     }
-    close(go[0]);
+    close(go.readEnd);
     // Without closing its own write end, the read loop below would never see end of file.
-    close(results[1]);
+    close(results.writeEnd);
     const std::string start(static_cast<std::size_t>(writers), 'g');
-    if (write(go[1], start.data(), start.size()) != static_cast<ssize_t>(start.size())) return 1;
-    close(go[1]);
-    std::string text;
-    char buf[4096];
-    // Reads until end of file, which comes once every child has closed its copy of the write end
-    // by exiting.
-    for (ssize_t n; (n = read(results[0], buf, sizeof buf)) > 0;)
-        text.append(buf, static_cast<std::size_t>(n));
-    for (pid_t child : children) waitpid(child, nullptr, 0);
-
+    if (write(go.writeEnd, start.data(), start.size()) != static_cast<ssize_t>(start.size()))
+        return 1;
+    close(go.writeEnd);
+
+    // A writer that sends no result keeps the zeros of its entry.
     std::vector<Tally> tallies(static_cast<std::size_t>(writers));
     long total = 0, reported = 0;
     double longest = 0;
-    for (const char* p = text.c_str(); *p;) {
-        int w = 0;
-        Tally t;
-        int used = 0;
-        // %n gives the bytes one line took so p can advance; parsing stops at the first line that
-        // does not give all five values.
-        if (std::sscanf(p, "%d %ld %ld %lf %lf\n%n", &w, &t.added, &t.reported, &t.longestMs,
-                        &t.totalMs, &used) != 5)
-            break;
-        p += used;
-        tallies[static_cast<std::size_t>(w)] = t;
+    // Reads until end of file, which comes once every child has closed its copy of the write end
+    // by exiting.
+    for (WriterResult result; Receive(results.readEnd, result);) {
+        const Tally& t = result.tally;
+        tallies[static_cast<std::size_t>(result.writer)] = t;
         total += t.added;
         reported += t.reported;
         longest = std::max(longest, t.longestMs);
     }
+    for (pid_t child : children) waitpid(child, nullptr, 0);
+
     std::printf("%d writers for %.0f s, %s journal, %d add(s) per transaction\n", writers, seconds,
                 wal ? "WAL" : "rollback", batch);
     for (int w = 0; w < writers; ++w) {
